`kavlo-cli split` can say how many subnets a prefix holds only as the line that leads its text list, and at least one subnet always follows it. With `--json` or `--field` the count is missing altogether. Add a `--count` option that answers with the count alone, under the key `count` for JSON and `--field`, and exact even for IPv6 counts beyond 64 bits. When several prefixes are given, each text line should show which prefix its count belongs to. `--count` together with `--limit` is a usage error. Without `--count`, output stays as it is.

The number of subnets in a split is already known before the first subnet is written. `AnswerSplit` gets it from `v4->Count()` for IPv4 and from `subnets->CountText()` for IPv6, and hands it to `WriteCount` before `Stream` starts. The count therefore costs nothing extra, but it is reachable only as the head of a list, and only in the text form.

Two things stand in the user's way. First, `WriteCount` returns at once when `context.json` is set or `context.fields` is not empty, so a script that asks for JSON gets the subnets and never their number. Second, even in text the shortest possible answer carries a subnet: `--limit` is checked by `LimitProblem`, which accepts whole numbers from 1 upwards, so `--limit 0` is not a way to get the count by itself.

Take `split 10.0.0.0/24 26`. Today the text is a labelled count of 4 followed by four /26 blocks. With `--json --limit 1` it is one JSON line for 10.0.0.0/26, and the number 4 appears nowhere. To learn it, a script has to drop the limit and count lines. For `::/0 128` that is hopeless, because the count is 2^128 and the list never ends in practice.

I considered putting the count into the existing JSON output, either as a first line or as a key repeated on every line. Both change what present consumers read: a reader that treats each line as a block would meet something that is not a block, or a key it does not expect. A separate `--count` option leaves the list exactly as it is and makes the new output something the user asks for.

I also considered letting `--limit 0` mean the count alone. That would have to change a check declared outside this command, and it would still leave JSON without a count unless zero got a special meaning there as well. An option with its own name says what it does, and `TSplitOptions` only needs a `countOnly` flag next to `limit`.

For machines the count goes out through `WriteRowsLine`, the function that is meant for one item of a long answer and that covers both JSON and bare values. I build the row here, with `captions::kCount`, the key `count` and a `TDecimalCount` value, rather than reuse the row from `SplitCountRows`. That function is declared as producing the line that leads the list for people, so its row may be meant for people only, and then JSON would probably leave it out. Setting the key and the value here removes the doubt.

`TDecimalCount` matters because of IPv6. A `std::uint64_t` holds every IPv4 count, which is at most 2^32, but not the 2^128 of `::/0` into /128. `TDecimalCount` keeps the decimal digits so that JSON can write them as an exact number. With `--count --json`, `::/0 128` gives a single line whose `count` is 340282366920938463463374607431768211456, and `10.0.0.0/24 26` gives a `count` of 4. Using the same type for both families also means that there is only one path to check.

In text, one prefix keeps the labelled line that `WriteCount` already produces, so the count looks the same with or without the list after it. Several prefixes need more. In a list, the blocks below each count show which prefix it belongs to, but counts alone would be a column of identical labels, and a refused prefix would make even their order unreliable. So with more than one prefix each line holds the prefix, a tab and the count: `split 10.0.0.0/24 10.1.0.0/16 26 --count` writes 10.0.0.0/24 with 4 and 10.1.0.0/16 with 1024. I write the prefix with `IPPrefixToText` rather than as typed, because a quoted address with a dotted mask holds a blank, while the normalised text is always one compact word. The last word is the length, so `words.size() > 2` is the test for several prefixes.

`--count` and `--limit` contradict each other. The count always covers the whole split, so a limit beside it would either be ignored silently or make the user wonder whether the count was cut off. CLI11's `excludes` turns the pair into a usage error, and it needs only the `CLI::Option*` that `check` returns for `--limit`.

The two family branches in `AnswerSplit` repeat the same two calls, and a third decision in each would double it. I put the choice into one small template, `WriteSplit`, which takes the subnets and the count's text, and pass the whole `TSplitOptions` to `AnswerSplit` instead of the limit. The temporaries from `std::to_string` and `CountText()` live until the end of the call expression, so passing them as a `std::string_view` is safe. Since both calls sit inside the branches where `Split` gave a value, a /20 inside a /24 is still refused with `SubnetShorterThanPrefix`, whether or not `--count` is given.

One detail concerns terminals. `TRunContext` says that a terminal sees each answer at once, and errors go to a separate writer. With only short count lines in the buffer, the reason for a bad second prefix could appear before the count of the first, so the text path flushes when `outIsTerminal` is set. For the JSON and field path I rely on `WriteRowsLine`, which probably does the same, since the streamed subnets depend on it.

Tests should pin down `--count` for 10.0.0.0/24 into /26 as text, as JSON and with `--field count`, and `::/0` into /128 in JSON to prove that the number is exact. Further cases are two prefixes giving two tab-separated lines, a refused prefix between two good ones, and `--count --limit 1` ending as a usage error. A plain split with and without `--json` should be compared with its present output. It still has to be checked what `--field` prints for a key that the count row does not have, but that is the general behaviour of `--field` and not something this command should decide.

@@ -1,4 +1,4 @@
-// kavlo-cli split: the subnets of one length inside a prefix, streamed.
+// kavlo-cli split: the subnets of one length inside a prefix, streamed, or their count alone.
 #include "cli/commands/commands.h"
 #include "cli/commands/optionvalues.h"
 #include "cli/inputs.h"
@@ -22,12 +22,23 @@
     std::vector<std::string> words;
     // The largest value stands for no limit, so Stream needs no special case.
     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    // How many subnets there are, and none of the subnets themselves.
+    bool countOnly = false;
+
+    // The last word is the length; all before it are prefixes.
+    bool SeveralPrefixes() const { return words.size() > 2; }
 };
+
+// Whether the answer is JSON or bare fields rather than text for people.
+bool ForMachines(const TRunContext& context)
+{
+    return context.json || !context.fields.empty();
+}
 
 void WriteCount(TRunContext& context, std::string_view count)
 {
     // The count leads the text; JSON lines and fields hold the blocks alone.
-    if (context.json || !context.fields.empty())
+    if (ForMachines(context))
         return;
     // The count is of all the subnets, even when --limit ends the list sooner.
     for (const TResultRow& row : SplitCountRows(count)) {
@@ -36,6 +47,35 @@
         context.out.Write(row.text);
         context.out.Write('\n');
     }
+}
+
+// The whole answer of --count for one prefix.
+void WriteCountAlone(
+    TRunContext& context, const TInput& input, const TIPPrefix& prefix, std::string_view count, bool several)
+{
+    if (ForMachines(context)) {
+        TResultRows rows;
+        TResultRow& row = rows.emplace_back();
+        row.caption = captions::kCount;
+        row.key = "count";
+        // As digits: an IPv6 count can exceed 64 bits, and JSON still gets the exact number.
+        row.value = TDecimalCount{std::string(count)};
+        row.text = count;
+        WriteRowsLine(context, input, rows);
+        return;
+    }
+    if (several) {
+        // No blocks follow to tell the counts apart, so each stands beside its prefix.
+        context.out.Write(IPPrefixToText(prefix).View());
+        context.out.Write('\t');
+        context.out.Write(count);
+        context.out.Write('\n');
+    } else {
+        WriteCount(context, count);
+    }
+    // A terminal sees each count before the error of a later prefix.
+    if (context.outIsTerminal)
+        context.out.Flush();
 }
 
 template <typename Subnets>
@@ -51,11 +91,24 @@
     }
 }
 
+// The answer to a split that passed every check, alike for both families.
+template <typename Subnets>
+void WriteSplit(TRunContext& context, const TInput& input, const TIPPrefix& prefix, Subnets& subnets,
+    std::string_view count, const TSplitOptions& options)
+{
+    if (options.countOnly) {
+        WriteCountAlone(context, input, prefix, count, options.SeveralPrefixes());
+        return;
+    }
+    WriteCount(context, count);
+    Stream(context, input, subnets, options.limit);
+}
+
 // Checks the prefix, then the length's text, then the two against each other, and writes only
 // after all have passed. The input serves to label the lines; the values are read from the two
 // texts.
 TInputError AnswerSplit(TRunContext& context, const TInput& input, std::string_view prefixText,
-    std::string_view lengthText, std::uint64_t limit)
+    std::string_view lengthText, const TSplitOptions& options)
 {
     const auto read = ReadIPPrefix(prefixText);
     if (!read)
@@ -76,14 +129,12 @@
         return InputError(TInputReason::SubnetShorterThanPrefix, std::to_string(length), std::to_string(prefixLength));
     if (const auto* prefix = std::get_if<TIPv4Prefix>(&read.value)) {
         if (auto v4 = Split(*prefix, length)) {
-            WriteCount(context, std::to_string(v4->Count()));
-            Stream(context, input, *v4, limit);
+            WriteSplit(context, input, read.value, *v4, std::to_string(v4->Count()), options);
             return {};
         }
     } else if (auto subnets = Split(std::get<TIPv6Prefix>(read.value), length)) {
         // An IPv6 count is kept as text since it can exceed 64 bits: ::/0 into /128 gives 2^128.
-        WriteCount(context, subnets->CountText().View());
-        Stream(context, input, *subnets, limit);
+        WriteSplit(context, input, read.value, *subnets, subnets->CountText().View(), options);
         return {};
     }
     // Reached when Split gave no value, for either family.
@@ -102,7 +153,11 @@
         ->add_option(
             "prefix", options->words, "PREFIX... LENGTH: IPv4 or IPv6 prefixes, then the subnets' length (26 or /26)")
         ->required();
-    command->add_option("--limit", options->limit, "Stop after this many subnets")->check(LimitProblem);
+    CLI::Option* limit
+        = command->add_option("--limit", options->limit, "Stop after this many subnets")->check(LimitProblem);
+    // The count is of all the subnets, so a limit beside it would mean nothing.
+    command->add_flag("--count", options->countOnly, "Only how many subnets there are, without the subnets")
+        ->excludes(limit);
     command->callback([&context, options] {
         // The option's own required check is met by a single word, but a prefix and a length are
         // both needed.
@@ -115,7 +170,7 @@
             // Each prefix with the length, as one input that every line repeats.
             const std::string described = options->words[i] + ' ' + length;
             const TInput input{described};
-            const TInputError error = AnswerSplit(context, input, options->words[i], length, options->limit);
+            const TInputError error = AnswerSplit(context, input, options->words[i], length, *options);
             if (error.IsError())
                 ReportInvalid(context, input, error);
         }
